Support deleting objects from inside a deletion that is already running, for example from a type's destroy function. Today such a nested delete also works through the deferred queue, and deep enough it can loop forever. It should return promptly, with the queued objects still deleted once the outermost delete finishes.

`delete_object_fully` calls `delete_object` and then `drain_deferred`, whatever the nesting. That suits a script-level delete, where `lib.deletionDepth` is back at 0 before the drain starts. A destroy function of an external type can probably run a formula that deletes something else, and then the same function is entered while outer deletions still count in `lib.deletionDepth`. The loop in `drain_deferred` ends only when `lib.deferred` is empty, but `delete_object` queues a handle when nesting is too deep. A nested drain can therefore pop a handle and have it put straight back.

Take handle 42 and a nested `delete_object_fully` entered at depth 999, with `kDeferDepth` at 1000. At present `delete_object` raises the depth to 1000, queues 42 and returns to 999. The drain pops 42, reaches 1000 again and queues it again, without end. With a depth check at the top of `drain_deferred`, the nested call returns with 42 still queued. The outermost `delete_object_fully` drains at depth 0, so 42 is then deleted at depth 1. For a nested call at depth 3, the handle itself is still deleted at once at depth 4, unless the native stack is low, and older queue entries wait for the outermost caller.

I put the check in `drain_deferred` rather than in `delete_object_fully`, because a direct caller of the drain has the same problem. Resetting `lib.deletionDepth` to 0 for a nested drain would also end the loop, but it would discard the count that limits native recursion. `lib.deletionDepth` already says whether a deletion is running, since `delete_object` decrements it before returning, so no extra flag is needed.

One consequence is visible to a nested caller: if its handle is queued, the object is still alive when the call returns. The comments should say so. A test should delete from a destroy function near the depth limit, check that the call returns, and check that `lib.deferred` is empty and the object gone after the outermost delete. A second case should confirm that a top-level delete of a long chain of owned classes still leaves nothing queued.

@@ -4,8 +4,9 @@
  * table before inserting the key, with release_object as the key's delete function. release_object
  * is the only place that removes an entry from the table and destroys its payload. delete_object
  * tracks nesting in lib.deletionDepth and queues handles on lib.deferred when nesting is too deep,
- * and drain_deferred later deletes what was queued. Payload allocators and destroyers for scalars,
- * arrays and classes complete the set.
+ * and drain_deferred deletes what was queued once no deletion is running any more, so a destroy
+ * function may itself delete objects. Payload allocators and destroyers for scalars, arrays and
+ * classes complete the set.
  */
 #include "objects.h"
 
@@ -96,7 +97,12 @@
 
 // Queue order is first in, first out; deleting one handle may queue more, and the loop runs until
 // the list stays empty.
+// Only the outermost caller does this work. A call made while a deletion is running, say from a
+// type's destroy function, leaves the queue alone: the outer deletions still count in
+// deletionDepth, so delete_object could put the same handle straight back and the loop would
+// never end.
 void drain_deferred(Library &lib) {
+    if (lib.deletionDepth > 0) return;
     while (!lib.deferred.empty()) {
         uint32_t handle = lib.deferred.front();
         lib.deferred.pop_front();
@@ -104,6 +110,9 @@
     }
 }
 
+// At top level nothing stays queued on return. Inside a running deletion the handle is deleted or
+// queued, and the outermost caller drains the queue after its own deletion; until then a queued
+// object is still alive.
 void delete_object_fully(Library &lib, uint32_t handle) {
     delete_object(lib, handle);
     drain_deferred(lib);
